Node::cloneNode destroys an unfinished copy in two separate places, one for each way it can fail. Give that cleanup a single owner so that a later failure path cannot leak the copy. Results, exceptions and message texts must stay as they are.

Today cloneNode holds the new instance in a raw Object pointer and has to remember to destroy it. If the instance is not an iNode, the null check on copy calls deleteInstance before throwing. If assignFromNode throws, a catch block calls deleteInstance again and rethrows. Both branches follow one rule, that nobody else holds the object until it is returned, but the rule is written out twice. Any statement added between creation and return would need the same care.

I want ownership stated once, at the point of creation, with a std::unique_ptr whose deleter calls deleteInstance. A plain delete would be wrong, because the host returns storage through that virtual method. The Ptr used for nodes elsewhere is a poor fit as well: it probably counts references, and the result must reach the caller with no reference taken. Moving the type check into the existing try block would also merge the two calls, but it would keep the catch-and-rethrow and a null test inside the handler. The deleter can stay local to cloneNode, so the only other requirement is the memory header.

Suppose createInstance returns an object that is not an iNode, and the tag text of this node is "x.Odd". Both forms destroy the object and throw "Class x.Odd does not make nodes"; the new form only builds the exception before the object goes. If createInstance returns null, the same text is thrown and the deleter does not run. If assignFromNode throws, unwinding destroys the copy once and the original exception continues unchanged.

On success the unique_ptr must give up the object before copy is returned. Its release is easily mistaken for the reference-counting release on Object, so that call deserves a comment. One assumption is that deleteInstance does not throw, since it now runs inside a destructor; that is probably already true of host classes. A test should pin that a failing assignment destroys the copy exactly once, and that a successful clone comes back alive with a reference count of 0.

@@ -1,5 +1,7 @@
 // The host's plain node.
 #include "host/nodes/Node.h"
+
+#include <memory>
 
 #include "host/core/Exception.h"
 #include "host/core/WideText.h"
@@ -142,21 +144,19 @@
 
 // The copy is made by this node's own class, so that a clone of a derived node keeps its class.
 iNode* Node::cloneNode(bool deep) const {
-  Object* object = getClass().createInstance();
+  // Until it is returned, no reference holds the copy, so any failure must destroy it here.
+  struct InstanceDeleter {
+    void operator()(Object* instance) const { instance->deleteInstance(); }
+  };
+  std::unique_ptr<Object, InstanceDeleter> object(getClass().createInstance());
   iNode* copy = object != nullptr ? object->as<iNode>() : nullptr;
   if (copy == nullptr) {
-    if (object != nullptr) object->deleteInstance();
     throw Exception("Class %hs does not make nodes", getClassTag().getText());
   }
-  // Until it is returned, no reference holds the copy, so a failed assignment must destroy it
-  // here. A deep assignment clones descendants with cloneNode(false), so this does not recurse
+  // A deep assignment clones descendants with cloneNode(false), so this does not recurse
   // with depth.
-  try {
-    copy->assignFromNode(this, deep);
-  } catch (...) {
-    object->deleteInstance();
-    throw;
-  }
+  copy->assignFromNode(this, deep);
+  object.release();  // Hands the copy to the caller; no reference count changes.
   return copy;
 }
 
